A dish budget can lose most of its gain to one cause, such as a rough surface, a large blockage, a feed far from the focus or a feed that lights the dish badly, and it is still returned with no remark on that loss. The user sees a poor gain and has to work out what to change. When any one of these four losses is above 3 dB, the budget's warnings should name it, give its size and say what would put it right, in the user's own unit and decimal separator. Figures and refusals should stay as they are.

The budget is handed back as soon as the non-finite check passes. That check refuses a budget whose figures cannot be worked out, but a figure that is finite and very bad goes straight through. The range tests do not help either. CheckRest, for example, accepts any feed offset strictly between minus and plus the focal length, and such an offset can be many wavelengths long.

The user then gets correct figures and no hint about them. A surface costing 7 dB is one negative number among several, and nothing says what RMS error would have been acceptable. The budget already holds what is needed to answer that: the wavelength, the feed in use, the best feed for this dish and the inputs as given.

I want one warning per heavy loss, and each warning should carry a remedy. A bare "this loss is large" would only repeat the dB figure. DishBudget has a warnings list of strings, so the result type does not need to change. PerformanceTexts calls CalculateBudget and probably prints that list as it stands, but this still has to be checked.

For the threshold I take 3 dB, about half of the power, and compare strictly, so a loss of exactly 3 dB stays silent. The remedies for the surface, the blockage and the offset aim at 1 dB. Aiming at 3 dB would suggest a value that sits right at the edge of the next warning. Both numbers become named constants beside kSmallestDishWavelengths, which is where the threshold of another limit of the model already stands.

The surface has a closed inverse, because LargestRmsForRuzeLoss gives the RMS error for a chosen loss. At 10000 MHz the wavelength is 29.979 mm, and a typed RMS of 3 mm costs 6.87 dB. Today that budget comes back with no remark on the surface. With the change it carries "The surface error costs 6.9 dB: an RMS error of about 1.145 mm would keep that to 1 dB." With an RMS of 1 mm the loss is 0.76 dB, and no surface warning appears before or after.

A dish built from petals or straight segments needs a different answer, because its maker chooses a count and not an RMS. The gap under a flat piece grows with the square of the piece's width, so the RMS falls roughly as one over the count squared. The count needed is therefore the present count times the square root of the RMS ratio, rounded up. If 8 petals gave that same 3 mm at 10000 MHz, the ratio would be 2.62, its root 1.619, and the advice about 13 petals.

I considered searching for the exact count by calling the deviation functions repeatedly. That could mean computing very large builds just to word a sentence. The square law is slightly optimistic for small petal counts, which is why the message says "about". If the estimate goes above kLargestPieceCount, the warning names the RMS instead, since a count beyond the limit would be useless advice.

The blockage and the offset have no inverse function among the loss helpers, so I bisect on the same functions that produce the budget's own figures, FieldWeightedBlockageLoss and DefocusLoss. A second formula could drift away from the figure printed beside it. The bracket is sound: size zero loses nothing, and the size in use loses more than 3 dB, so the 1 dB crossing lies between them. Forty halvings narrow the bracket to about 1e-12 of the starting size.

The blockage loss only grows with the disc, so its crossing is unique. The defocus loss can ripple at large offsets, but the aperture field is positive and those later peaks stay far below 1 dB of loss, so there is again one crossing. The offset may have either sign, so I search on its magnitude and the message gives a distance from the focus. A large offset probably makes the defocus integral slower, but each early halving also halves the phase, so the search should add modest work, and it runs for a heavy loss only.

The feed is compared with the best illumination, which is already computed whatever feed is chosen. For f/D = 1 and n = 2, the rim half-angle is 28.07 degrees and the aperture efficiency comes to 0.312, a loss of 5.1 dB. Today nothing in the budget comments on it. With the change, a warning gives the 5.1 dB, the n of the best feed and what that feed costs. When the feed was given as a taper at an angle, the warning also states the best feed's taper at that same angle, because that user never typed an n. The Best choice is skipped, since a feed cannot be advised to become itself.

The order at the end of CalculateBudget matters. A blocked-out aperture or another non-finite figure leads to a refusal, and a loss of minus infinity has no sensible text or remedy. I therefore add these warnings after the non-finite check, immediately before the budget is returned. Every loss is finite by then, the refusals keep their order and wording, and the new warnings follow any that are already in the list. None of the numeric figures is touched.

Lengths are shown to 0.001 mm, or as finely in the other units, through LengthDecimals from the core length code. I qualify that call with its namespace because the performance inputs may declare a function of the same name, and an unqualified call could then be ambiguous. At the highest accepted frequency the wavelength is 0.2998 mm and the RMS allowed for 1 dB is 0.0114 mm, so three decimals still show a useful number. The separator goes through ShortNumber in each case.

The visible difference for callers is additional entries in warnings for budgets with a heavy loss. The beam pattern and offset dish code also call CalculateBudget, so they may receive these entries if they pass the list on. A test that counts warnings on a deliberately bad dish would notice this, and I still have to check whether one exists. An ordinary dish with moderate losses gets the same list as now.

Tests should pin the 3 mm example, including its 1.145 mm, and the silence at 1 mm. For the blockage and the offset, feeding the suggested size back in should give a loss close to 1 dB. An offset and its negative should give the same text. A petal build should be advised in petals and a segment build in segments, and a refused budget should still give its present refusal. One case with a comma separator would cover the number texts.

@@ -19,11 +19,32 @@
 // A dish smaller than this many wavelengths is beyond the aperture
 // (geometrical optics) model.
 constexpr double kSmallestDishWavelengths = 5;
+
+// A single loss above kHeavyLossDb, about half of the power, earns a warning. The remedy it names
+// for the surface, the blockage or the defocus is the one that keeps that loss to kEasedLossDb.
+constexpr double kHeavyLossDb = 3;
+constexpr double kEasedLossDb = 1;
 
 // Rejects NaN and both infinities. Each range check below calls it first, because every comparison
 // with NaN is false, so a test such as `v <= 0` alone would let NaN through.
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// The largest size from 0 to `heavy` whose loss stays within kEasedLossDb, by bisection. The loss
+// is 0 dB at size 0 and beyond kEasedLossDb at `heavy`, so the crossing lies between the two.
+template <typename LossAt> double LargestEasedSize(double heavy, LossAt lossAt) {
+    double within = 0;
+    double beyond = heavy;
+    // Forty halvings leave a bracket of about 1e-12 of `heavy`, far finer than a message shows.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (within + beyond) / 2;
+        if (lossAt(middle).db >= -kEasedLossDb)
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within;
 }
 
 // Checks the dish's own figures in order (diameter, focal length, then f/D) and returns the
@@ -142,6 +163,28 @@
     return std::nullopt;
 }
 
+// A length for a warning, with its unit: to 0.001 mm, or as finely in the inputs' own unit.
+std::string WarningLength(double length, LengthUnit unit, char sep) {
+    return ShortNumber(length, quorvane::LengthDecimals(3, unit), sep) + " " +
+           LengthUnitSymbol(unit);
+}
+
+// What brings a heavy surface loss down to kEasedLossDb, in the terms the surface was given in.
+// The gap under a flat piece goes as the square of its width, so the RMS of a build falls about as
+// 1 / count^2, and the count needed follows from the RMS allowed.
+std::string SurfaceRemedy(const DishBudget& b, char sep) {
+    const double allowedRms = LargestRmsForRuzeLoss(kEasedLossDb, b.wavelength);
+    if (b.inputs.surface != SurfaceChoice::Typed) {
+        const double growth = std::sqrt(b.surfaceRms / allowedRms);
+        const double pieces = std::ceil(b.inputs.pieceCount * growth);
+        // A count above the limit would be refused, so the RMS is named instead.
+        if (pieces <= kLargestPieceCount)
+            return "about " + std::to_string(int(pieces)) +
+                   (b.inputs.surface == SurfaceChoice::ChordPetals ? " petals" : " segments");
+    }
+    return "an RMS error of about " + WarningLength(allowedRms, b.inputs.unit, sep);
+}
+
 // Turns the feed choice into the cos^n exponent. For TaperAtAngle it recomputes the n that
 // CheckFeed has already bounded.
 double FeedExponent(const BudgetInputs& in, const Illumination& best) {
@@ -154,6 +197,45 @@
         return FeedExponentForTaper(in.feedTaperDb, in.feedTaperAngle);
     }
     return best.n;
+}
+
+// Adds a warning for each loss above kHeavyLossDb: the feed's illumination, the surface, the
+// blockage and the defocus, in that order. Every loss must be finite.
+void AddLossWarnings(DishBudget& b, char sep) {
+    const BudgetInputs& in = b.inputs;
+    const auto warn = [&](const std::string& what, double db, const std::string& remedy) {
+        b.warnings.push_back(what + " costs " + ShortNumber(-db, 1, sep) + " dB: " + remedy + ".");
+    };
+    const std::string eased = " would keep that to " + ShortNumber(kEasedLossDb, 0, sep) + " dB";
+
+    const double feedDb = DbFromEfficiency(b.feed.aperture);
+    if (in.feed != FeedChoice::Best && feedDb < -kHeavyLossDb) {
+        std::string best = "n = " + ShortNumber(b.best.n, 2, sep);
+        // A feed given by its taper is compared at the angle it was given at.
+        if (in.feed == FeedChoice::TaperAtAngle)
+            best += " or " + ShortNumber(FeedTaperDb(b.best.n, in.feedTaperAngle), 1, sep) +
+                    " dB at " + ShortNumber(in.feedTaperAngle, 2, sep) + " degrees";
+        warn("The feed's illumination", feedDb,
+             "the best feed for this dish, " + best + ", costs " +
+                 ShortNumber(-DbFromEfficiency(b.best.aperture), 1, sep) + " dB");
+    }
+    if (b.ruze.db < -kHeavyLossDb)
+        warn("The surface error", b.ruze.db, SurfaceRemedy(b, sep) + eased);
+    if (b.blockage.db < -kHeavyLossDb) {
+        const double size = LargestEasedSize(in.blockage, [&](double blockage) {
+            return FieldWeightedBlockageLoss(blockage, in.diameter, in.focalLength, b.feed.n);
+        });
+        warn("The blockage", b.blockage.db,
+             "a blockage diameter of about " + WarningLength(size, in.unit, sep) + eased);
+    }
+    if (b.defocus.db < -kHeavyLossDb) {
+        // The loss is the same in either direction, so the search runs on the distance.
+        const double size = LargestEasedSize(std::abs(in.defocus), [&](double offset) {
+            return DefocusLoss(offset, b.wavelength, b.feed.n, b.feed.rimHalfAngle);
+        });
+        warn("The feed's offset from the focus", b.defocus.db,
+             "an offset of about " + WarningLength(size, in.unit, sep) + eased);
+    }
 }
 
 // The first figure of the budget that is not a finite number, by name. An
@@ -219,7 +301,8 @@
     // The wavelength is in the inputs' unit, so every length in the budget shares that one unit.
     out.wavelength = Wavelength(in.frequencyMhz, in.unit).value;
     // The best illumination is worked out even when another feed is chosen, so the budget can show
-    // the feed this dish wants beside the one it has. For Best, the feed is that same result
+    // the feed this dish wants beside the one it has, and a warning can name it when the chosen
+    // feed loses too much. For Best, the feed is that same result
     // rather than a recomputation from its n.
     out.best = BestIllumination(out.fOverD);
     out.feed = in.feed == FeedChoice::Best
@@ -284,6 +367,9 @@
     if (auto figure = FirstNonFiniteFigure(out))
         return Refuse(field::kNone, "These inputs give no finite " + *figure +
                                         ": they lie beyond what the budget can work out.");
+    // Every loss is finite from here on, so each heavy one has a size to show and a remedy to
+    // work out.
+    AddLossWarnings(out, separator);
     return out;
 }
 
